The checks on shipped scenes that measure text, the home button and the hint note each work out the edges of a screen rectangle by hand from its centre and size. Three of them also repeat the same clamped walk over the pixels inside it. The copies use different short names and divisors, so it is hard to see whether they agree, and a slip in one could silently weaken a check. Please have these checks share one description of a screen rectangle and its pixels. What they accept, their thresholds and their own failure texts must stay the same.

Graphic::rect hands back a centre and an extent, but almost nothing in these checks wants those two values as they are. They want the left, right, bottom and top edges, so each check derives them again with a plus or minus half the extent. The home button test does it with left, right, bottom and top. textContrasts does it inside the bounds x0, x1, y0 and y1. NoTextCrowdsTheHomeButton does it in its loop headers, and the hint test does it with eight floats named px0 to py1 and tx0 to ty1.

The pixel walk is the second repeated thing. textContrasts and glyphBox both clamp their bounds to the picture with std::max and std::min and then run a nested loop over y and x. NoTextCrowdsTheHomeButton walks the same kind of area, but it leaves its loop bounds unclamped and tests each x and y against the picture inside the loop. The two forms visit the same pixels, although a reader has to work that out.

The cost is mostly one of trust. These expressions are the measuring part of the tests, and a wrong sign or divisor in a test rarely announces itself. If one bound of a walk were too small, the walk would visit fewer pixels and the check would pass more easily. With four or more spellings of the same arithmetic, a reviewer has to verify each of them separately.

I want a small struct, ScreenBox, that keeps the centre and extent exactly as Graphic::rect gives them and offers left(), right(), bottom() and top(). A function boxOf fills it from any Graphic, which covers both Text and Image because both derive from Graphic and rect is const. Keeping the centre rather than storing four edges matters in two places. The home button test compares the centre with 540 and 1700, and textContrasts falls back to the pixel at the centre when no glyph stands out. Recomputing a centre from edges could introduce rounding that is not there today.

Two checks do not use the plain rectangle. The home button test measures only the inner half of a text box, which it writes as a quarter of the extent on each side of the centre. glyphBox searches a wider area: a full extent on each side horizontally, and one and a half extents vertically. Both are the same rectangle scaled about its centre, so a scaled(x, y) method expresses them: 0.5 and 0.5 for the inner half, 2 and 3 for the search area.

I considered a method that grows the box by a distance on each side instead of scaling it. That would suit glyphBox in words, but it would subtract twice from the centre where the present code subtracts once, and the float result could differ in its last bit before it is truncated to an int. With scaling, the halving and the factors 0.5 and 2 are exact in binary floating point. Multiplying by 3 and then halving rounds to the same value as multiplying by 1.5. So the bounds stay what they are.

The walk becomes eachPixel on the same struct. It takes the picture's width and height, a gap in pixels and a callable. It truncates each edge to an int first, then applies the gap, then clamps, which is the order NoTextCrowdsTheHomeButton already follows. With a gap of 0 it reduces to the bounds that textContrasts and glyphBox compute. The upper bounds stay exclusive in every case, and rows are still visited from the bottom up with x running fastest.

I make the callable a template parameter rather than a std::function, because the body runs once per pixel and a text box can cover a good part of the screen. Passing the width and height instead of a window::Picture also has a practical reason. The home button test needs the edges but draws nothing, while window.h is included only when QUIRK_HAS_WINDOW is defined. A struct that does not mention the window namespace can sit near the top of the file and serve both kinds of test. An unused member of a struct should also not raise the unused-function warning that a free helper might in a build without the window.

Take a text centred at (540, 960) with an extent of 800 by 60 on a picture of 1080 by 1920. Today glyphBox computes 540 minus 800, clamps it to 0, and limits 1340 to 1080. Vertically it goes from 870 up to but not including 1050. With scaled(2, 3) the extent becomes 1600 by 180, the edges are -260, 1340, 870 and 1050, and eachPixel clamps them to the same 0, 1080, 870 and 1050.

For the crowding check, take a home button centred at (110, 1810) and 160 pixels square. Its edges are 30, 190, 1730 and 1890, so with the gap of 8 the present loops run x from 22 to below 198 and y from 1722 to below 1898. eachPixel gives the same ranges. If the button sat closer to the corner, with its left edge at 5, the present loop would start at -3 and skip three columns through its condition, whereas the new walk starts at 0 directly. The count of crowded pixels is equal either way.

In the hint test, the eight floats become two boxes, panel and box. The comparisons keep their direction and their inclusive or strict form: the text box may touch the panel's edge, the panel may touch 0, 1080 and 1920, and the glyphs may exceed the text box by 1 pixel. The note counts as clear of a title only when it is strictly beyond one side. I leave PixelBox as it is, because it holds inclusive integer pixels found by drawing, which is a different thing from a rectangle that comes from the layout. Merging the two would blur where the last pixel lies.

I also leave the code that draws a frame with and without its texts alone. It looks similar in several checks, but the selection of texts and whether they are switched back on differ, and glyphBox deliberately draws one extra time first. Folding that in would be a separate decision about drawing, whereas this work is about geometry.

The messages that the checks stream themselves stay word for word, including the box coordinates in the overflow message. The only visible difference on a failure is the expression that gtest prints on its own, which now reads button.centre.x or panel.left() instead of centre.x or px0. I see nothing that depends on that text, and the longer names tell the person reading the failure more. The struct and its function live among this test's own helpers, so no other part of the program should be affected.

No new case is needed, because the existing checks exercise each part of the struct: the edges and the inner half through the home button test, the walk without a gap through the contrast and glyph measurements, and the walk with a gap through the crowding check. What has to be pinned down is equivalence, and the parameterised suite does that best by running over each scene in the build list. It is worth building both with and without QUIRK_HAS_WINDOW, since the shared struct is compiled in both configurations but fully used only in the first.

@@ -44,6 +44,32 @@
 void eachObject(Game& game, const std::function<void(GameObject&)>& fn) {
     for (auto& root : game.roots())
         eachObject(*root, fn);
+}
+
+// A rectangle of the logical screen (y up): centre and size, as Graphic::rect gives them.
+struct ScreenBox {
+    Vec2 centre{0}, extent{0};
+    float left() const { return centre.x - extent.x / 2; }
+    float right() const { return centre.x + extent.x / 2; }
+    float bottom() const { return centre.y - extent.y / 2; }
+    float top() const { return centre.y + extent.y / 2; }
+    // The box about the same centre, `x` times as wide and `y` times as high.
+    ScreenBox scaled(float x, float y) const { return {centre, Vec2(extent.x * x, extent.y * y)}; }
+    // Calls fn(x, y) for each pixel of the box, and of the `gap` px around it, that lies
+    // on a picture of width x height.
+    template <class Fn> void eachPixel(int width, int height, int gap, Fn fn) const {
+        const int x0 = std::max(0, int(left()) - gap), x1 = std::min(width, int(right()) + gap);
+        const int y0 = std::max(0, int(bottom()) - gap), y1 = std::min(height, int(top()) + gap);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                fn(x, y);
+    }
+};
+
+ScreenBox boxOf(const Graphic& g) {
+    ScreenBox b;
+    g.rect(b.centre, b.extent);
+    return b;
 }
 
 bool underCanvas(const GameObject& o) {
@@ -150,24 +176,20 @@
         << "the last child of the canvas";
     GameObject* home = run.find("/Canvas/Home");
     ASSERT_TRUE(home);
-    Vec2 centre, extent;
-    home->get<Image>()->rect(centre, extent);
-    EXPECT_LT(centre.x, 540);
-    EXPECT_GT(centre.y, 1700);
+    const ScreenBox button = boxOf(*home->get<Image>());
+    EXPECT_LT(button.centre.x, 540);
+    EXPECT_GT(button.centre.y, 1700);
 
     // No text box may reach under the home button.
-    const float left = centre.x - extent.x / 2, right = centre.x + extent.x / 2;
-    const float bottom = centre.y - extent.y / 2, top = centre.y + extent.y / 2;
     eachObject(*canvas, [&](GameObject& o) {
         auto* t = o.get<Text>();
         if (!t || !o.activeInScene() || t->text.empty() || home->isAncestorOf(o))
             return;
-        Vec2 c, e;
-        t->rect(c, e);
         // The glyphs of a centred or aligned line are narrower than its box: measure
         // the box's inner half.
-        const bool apart =
-            c.x + e.x / 4 < left || c.x - e.x / 4 > right || c.y + e.y / 4 < bottom || c.y - e.y / 4 > top;
+        const ScreenBox inner = boxOf(*t).scaled(0.5f, 0.5f);
+        const bool apart = inner.right() < button.left() || inner.left() > button.right() ||
+                           inner.top() < button.bottom() || inner.bottom() > button.top();
         EXPECT_TRUE(apart) << o.path() << " \"" << t->text << "\" is under the home button";
     });
 
@@ -292,21 +314,16 @@
         Text& t = *o->get<Text>();
         if (!t.enabled() || t.text.empty() || t.color.a <= 0.01f)
             continue;
-        Vec2 centre, extent;
-        t.rect(centre, extent);
+        const ScreenBox box = boxOf(t);
         std::vector<double> ratios;
-        const int x0 = std::max(0, int(centre.x - extent.x / 2)),
-                  x1 = std::min(with.width, int(centre.x + extent.x / 2));
-        const int y0 = std::max(0, int(centre.y - extent.y / 2)),
-                  y1 = std::min(with.height, int(centre.y + extent.y / 2));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Colour behind = without.at(x, y), drawn = with.at(x, y);
-                const Colour ink = over(t.color, behind);
-                if (distance(drawn, ink) < 0.08f && distance(drawn, behind) > 0.15f)
-                    ratios.push_back(contrast(ink, behind));
-            }
+        box.eachPixel(with.width, with.height, 0, [&](int x, int y) {
+            const Colour behind = without.at(x, y), drawn = with.at(x, y);
+            const Colour ink = over(t.color, behind);
+            if (distance(drawn, ink) < 0.08f && distance(drawn, behind) > 0.15f)
+                ratios.push_back(contrast(ink, behind));
+        });
         if (ratios.empty()) {
+            const Vec2 centre = box.centre;
             // No glyph stands out at all (ink close to the fill): measure at the centre.
             if (centre.x < 0 || centre.y < 0 || centre.x >= with.width || centre.y >= with.height)
                 continue; // off screen
@@ -378,15 +395,12 @@
     });
     out.draw(run.game());
     const window::Picture without = out.picture();
-    Vec2 centre, extent;
-    home->get<Image>()->rect(centre, extent);
     const int gap = 8;
     int crowded = 0;
-    for (int y = int(centre.y - extent.y / 2) - gap; y < int(centre.y + extent.y / 2) + gap; ++y)
-        for (int x = int(centre.x - extent.x / 2) - gap; x < int(centre.x + extent.x / 2) + gap; ++x)
-            if (x >= 0 && y >= 0 && x < with.width && y < with.height &&
-                distance(with.at(x, y), without.at(x, y)) > 0.15f)
-                ++crowded;
+    boxOf(*home->get<Image>()).eachPixel(with.width, with.height, gap, [&](int x, int y) {
+        if (distance(with.at(x, y), without.at(x, y)) > 0.15f)
+            ++crowded;
+    });
     EXPECT_EQ(crowded, 0) << name << ": glyph pixels near the home button";
 }
 
@@ -418,15 +432,12 @@
     out.draw(run.game());
     const window::Picture without = out.picture();
     t.setEnabled(true);
-    Vec2 c, e;
-    t.rect(c, e);
     PixelBox box;
-    const int x0 = std::max(0, int(c.x - e.x)), x1 = std::min(with.width, int(c.x + e.x));
-    const int y0 = std::max(0, int(c.y - 1.5f * e.y)), y1 = std::min(with.height, int(c.y + 1.5f * e.y));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (distance(with.at(x, y), without.at(x, y)) > 0.15f)
-                box.add(x, y);
+    // Half its width more on either side, its whole height more above and below.
+    boxOf(t).scaled(2, 3).eachPixel(with.width, with.height, 0, [&](int x, int y) {
+        if (distance(with.at(x, y), without.at(x, y)) > 0.15f)
+            box.add(x, y);
+    });
     return box;
 }
 
@@ -473,24 +484,23 @@
     EXPECT_FALSE(words.text.empty()) << "level " << name << ": an empty hint";
     EXPECT_EQ(words.font, "words") << "level " << name << ": hints are set in the reading font";
 
-    Vec2 pc, pe, tc, te;
-    note->get<Image>()->rect(pc, pe);
-    words.rect(tc, te);
-    const float px0 = pc.x - pe.x / 2, px1 = pc.x + pe.x / 2, py0 = pc.y - pe.y / 2, py1 = pc.y + pe.y / 2;
-    const float tx0 = tc.x - te.x / 2, tx1 = tc.x + te.x / 2, ty0 = tc.y - te.y / 2, ty1 = tc.y + te.y / 2;
-    EXPECT_TRUE(tx0 >= px0 && tx1 <= px1 && ty0 >= py0 && ty1 <= py1)
+    const ScreenBox panel = boxOf(*note->get<Image>()), box = boxOf(words);
+    EXPECT_TRUE(box.left() >= panel.left() && box.right() <= panel.right() &&
+                box.bottom() >= panel.bottom() && box.top() <= panel.top())
         << "level " << name << ": the note's text box leaves its panel";
-    EXPECT_TRUE(px0 >= 0 && px1 <= 1080 && py0 >= 0 && py1 <= 1920)
+    EXPECT_TRUE(panel.left() >= 0 && panel.right() <= 1080 && panel.bottom() >= 0 && panel.top() <= 1920)
         << "level " << name << ": the note leaves the screen";
 
     const PixelBox glyphs = glyphBox(run, out, words);
     ASSERT_FALSE(glyphs.empty()) << "level " << name << ": the hint draws nothing";
-    EXPECT_TRUE(glyphs.x0 >= tx0 - 1 && glyphs.x1 <= tx1 + 1 && glyphs.y0 >= ty0 - 1 && glyphs.y1 <= ty1 + 1)
+    EXPECT_TRUE(glyphs.x0 >= box.left() - 1 && glyphs.x1 <= box.right() + 1 &&
+                glyphs.y0 >= box.bottom() - 1 && glyphs.y1 <= box.top() + 1)
         << "level " << name << ": \"" << words.text << "\" overflows its box: glyphs " << glyphs << ", box ["
-        << tx0 << ".." << tx1 << "] x [" << ty0 << ".." << ty1 << "]";
+        << box.left() << ".." << box.right() << "] x [" << box.bottom() << ".." << box.top() << "]";
 
     for (auto& [what, b] : shownTexts) {
-        const bool apart = b.x1 < px0 || b.x0 > px1 || b.y1 < py0 || b.y0 > py1;
+        const bool apart = b.x1 < panel.left() || b.x0 > panel.right() || b.y1 < panel.bottom() ||
+                           b.y0 > panel.top();
         EXPECT_TRUE(apart) << "level " << name << ": the note covers " << what << " at " << b;
     }
 }
